A thread that calls RunAndWait on TaskLoop can wait for ever. If Quit ends the loop while the call is still queued, or the call arrives after Run has ended, nobody runs the work and nobody wakes the caller. A shutdown that joins such a thread then hangs too.

We want these callers released with an exception saying that the loop has ended, without their work being run. The same should hold for calls still queued when the loop is destroyed. Work queued with Post must be treated as it is today, and calls that do get their turn must behave as before.

RunAndWait, called from a thread other than the loop's, keeps a mutex, a condition variable and a `done` flag on its own stack, and hands Post a lambda that runs the work, sets `done` and notifies. It then waits until `done` is true. That lambda is the only code that can set the flag, so the caller depends entirely on the loop thread reaching this entry in the queue.

Quit breaks that assumption. The loop's contract is that Run runs queued work until Quit, and returns at once when Quit came first. Run itself is only `impl_->io.run()`, with nothing after it, so whatever is still in `posted` at that moment stays there. For work from Post that is acceptable, because nobody waits for it. For a RunAndWait call it means a thread blocked on a condition variable that no code will notify. Destroying the loop does not help either: the destructor is defaulted, so the queued lambda is destroyed without being called.

Take a queue with two entries: a posted job that calls Quit, and behind it a RunAndWait call from a worker thread. Today the job runs, Run returns, `posted` still holds 1 entry, and the worker's `done` stays false. If the owning thread then joins the worker, both are stuck. With the new behaviour, Run settles that entry before returning: `posted` becomes empty, and the worker gets a `std::runtime_error` with the text "The task loop has ended". The worker's own work has not run.

I considered running the leftover waited calls at the end of Run instead of failing them. That would spare callers an exception, but it contradicts the contract that Run runs work until Quit, and it would start new work in a program that is already shutting down. A timeout in RunAndWait is worse: the queued lambda refers to the caller's stack, so a caller that simply gives up would leave dangling references in the queue, and a legitimately long job would be cut off. RunAndWait already delivers exceptions from the work to its caller, so failing the call uses a path that callers have to expect anyway.

To fail only the waited calls, the loop has to tell them apart from ordinary work. A bare `std::function` in the deque cannot say whether somebody is waiting for it, so each queue entry becomes a small struct with the function and a pointer to the waiting call, which is null for work from Post. When the loop ends, entries with a waiter are settled and erased, and the others keep their place. For a queue of plain work A, a waited call and plain work B, what remains is A and B in that order. Today all three would remain. A later ProcessMessages can therefore still run A and B.

The lifetime of the waiting call needs care. It would be tempting to use one condition variable in `Impl` for all callers, but then a released caller would have to lock a mutex inside the loop again, while the owning thread may already be destroying the loop. I keep the mutex and condition variable with the call on the caller's stack, as now. Settling notifies while the call's mutex is held, which also prevents the caller from destroying those objects before the notification is finished. The loop's mutex is held while a waiter is settled, but the caller never takes the loop's mutex while it holds its own, so the two cannot deadlock.

Calls that arrive after Run has ended need an answer as well. A flag guarded by the queue mutex covers them: RunAndWait checks it under the same lock with which it queues its entry. A call is therefore either queued before the flag is set, and settled by the sweep, or it sees the flag and throws at once. This is a visible difference in one corner: a call made after Run's end that the owner would later have run through ProcessMessages is now refused. I think a definite failure is right there, since no loop is left to promise a turn. On the loop's own thread RunAndWait still runs the work directly, even after the end.

Run can also end by an exception, because an exception from posted work passes through `io.run()`. If Quit has not been called, the owner can call Run again, and the waiting calls should keep their place. If the same job called Quit before it threw, there is no second chance and the waiters must be released. Checking `io.stopped()` in a catch block separates the two cases, and the exception is rethrown in both. I take it that Quit stops the context, which is what makes that check meaningful. On a normal return no check is needed, since the work guard keeps Run waiting even with an empty queue.

The remaining path is a loop that is destroyed without such an end, for example because Run was never called. The destructor therefore does the same sweep. Sweeping twice is harmless, because the first pass has already removed every waited entry. This does not make it safe to begin a RunAndWait call while the loop is being destroyed. That stays the owner's responsibility, as it is today.

As for callers, the headless run and the web test harness both call Quit on their loops, so this shutdown path is in ordinary use. The server probably turns an exception from a request's work into an error response, but that still has to be checked, because such a thread can now receive one where it would previously have hung.

A test should queue a job that calls Quit and then a RunAndWait call from a second thread, run the loop, and expect that thread to finish with `std::runtime_error` and its work not run. Further cases should cover a call made after Run has returned, plain work before and after a waited call that a later ProcessMessages still runs in order, and a loop destroyed with a queued call. One more should let a posted job throw without Quit, call Run again, and check that the waiting call completes normally.

@@ -8,16 +8,54 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace lumora::web {
 
 namespace asio = boost::asio;
 
 struct TaskLoop::Impl {
-  // Work handed in with Post, apart from the context's I/O: a long job's pending events run it
-  // without reading connections, so no request can start inside another.
+  // A RunAndWait call from another thread, on that thread's stack. Its lock is its own: once
+  // settled, the caller no longer touches the loop, which may be gone by then.
+  struct WaitedCall {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    std::exception_ptr failure;
+
+    void Settle(std::exception_ptr result) {
+      std::lock_guard lock(mutex);
+      failure = std::move(result);
+      done = true;
+      wake.notify_all();
+    }
+  };
+  struct PostedWork {
+    std::function<void()> run;
+    WaitedCall* waiter;  // null for Post: nobody waits
+  };
+
+  static std::runtime_error EndedError() { return std::runtime_error("The task loop has ended"); }
+
+  // Fails the calls still queued, which would wait for ever; work from Post stays queued.
+  void End() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    for (auto item = posted.begin(); item != posted.end();) {
+      if (!item->waiter) {
+        ++item;
+        continue;
+      }
+      item->waiter->Settle(std::make_exception_ptr(EndedError()));
+      item = posted.erase(item);
+    }
+  }
+
+  // Work handed in with Post or RunAndWait, apart from the context's I/O: a long job's pending
+  // events run it without reading connections, so no request can start inside another.
   std::mutex mutex;
-  std::deque<std::function<void()>> posted;
+  std::deque<PostedWork> posted;
+  bool ended = false;  // no further RunAndWait call gets a turn
   // One thread runs the context; the hint lets Asio leave out its locks.
   asio::io_context io{1};
   // Run waits for work, even while nothing is queued.
@@ -27,7 +65,9 @@
 
 TaskLoop::TaskLoop() : owner_(std::this_thread::get_id()), impl_(std::make_unique<Impl>()) {}
 
-TaskLoop::~TaskLoop() = default;
+TaskLoop::~TaskLoop() {
+  impl_->End();
+}
 
 asio::io_context& TaskLoop::Context() {
   return impl_->io;
@@ -36,7 +76,7 @@
 void TaskLoop::Post(std::function<void()> work) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->posted.push_back(std::move(work));
+    impl_->posted.push_back({std::move(work), nullptr});
   }
   asio::post(impl_->io, [this] { RunPosted(1); });
 }
@@ -47,7 +87,7 @@
     {
       std::lock_guard lock(impl_->mutex);
       if (impl_->posted.empty()) return;
-      work = std::move(impl_->posted.front());
+      work = std::move(impl_->posted.front().run);
       impl_->posted.pop_front();
     }
     work();
@@ -66,23 +106,25 @@
     work();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneWake;
-  bool done = false;
-  std::exception_ptr failure;
-  Post([&] {
+  Impl::WaitedCall call;
+  auto run = [&call, &work] {
+    std::exception_ptr failure;
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneWake.notify_all();
-  });
-  std::unique_lock lock(doneMutex);
-  doneWake.wait(lock, [&] { return done; });
-  if (failure) std::rethrow_exception(failure);
+    call.Settle(std::move(failure));
+  };
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->ended) throw Impl::EndedError();
+    impl_->posted.push_back({run, &call});
+  }
+  asio::post(impl_->io, [this] { RunPosted(1); });
+  std::unique_lock lock(call.mutex);
+  call.wake.wait(lock, [&call] { return call.done; });
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 void TaskLoop::ProcessMessages() {
@@ -96,7 +138,14 @@
 }
 
 void TaskLoop::Run() {
-  impl_->io.run();
+  try {
+    impl_->io.run();
+  } catch (...) {
+    // Without Quit, Run can be called again and the waiting calls still get their turn.
+    if (impl_->io.stopped()) impl_->End();
+    throw;
+  }
+  impl_->End();
 }
 
 void TaskLoop::Quit() {
